The build command handles its input one element at a time. It pulls standard input through a stream iterator byte by byte, shifts the whole buffer down when the text starts with a byte-order mark, and copies the decoded text one UTF-16 unit at a time to turn bare LFs into CR LF. Most of that work is plain copying, and its cost grows with every character of the record. Please make reading and line-end preparation work on larger pieces. The text handed to the record builder must stay exactly the same for any input.

Before the builder sees anything, buildCommand makes three passes whose cost per character is higher than it needs to be. The input string is constructed from a pair of std::istreambuf_iterator<char> over std::cin. These are input iterators, so the string cannot learn the length in advance and has to take one byte at a time through the stream buffer. When std::cin is synchronised with stdio, which is the default, each of those steps may end in a separate stdio call.

The second pass is the byte-order mark. When the input starts with EF BB BF, input.erase(0, 3) moves every remaining byte down by three places, only so that Gbk::fromUtf8 can start at the right one. That function takes a std::string_view, so the move buys nothing: a view over input with its first three bytes dropped describes the same text. The view must not outlive input, and it does not, because it is used once, on the next statement, while input is still in scope.

The third pass is the line-end loop, which tests each unit of text and appends it to normalised with its own push_back, including a capacity check. Almost all units are ordinary characters, and only a bare LF needs any action. I can search for the next u'\n', leave it alone if a u'\r' stands before it, and otherwise append the whole stretch up to it followed by a u'\r'. The LF itself then becomes the first unit of the next stretch, so it needs no special handling. I also add 2 to the reserved size, because the closing CR LF is always appended and the present figure does not count it.

For the reading I choose std::fread into a block of 16384 bytes, appended to a std::string. Calling std::cin.read with the same block would also work, but the command already writes its result with std::fwrite to stdout, and using stdio on both sides lets the stream headers go. Asking for the file size first is no alternative, since standard input is often a pipe. The loop ends on the first short count, which std::fread gives only at end of file or on an error. A read error therefore ends the input quietly with what has arrived, as the iterators do today.

Take the text "HEA\n001 x\r\n", which is 11 units long. The present loop makes 11 separate decisions and appends, then adds the closing CR LF, giving "HEA\r\n001 x\r\n\r\n" with 14 units. The new loop finds the LF at index 3, appends 3 units and a CR, finds the LF at index 10 and skips it because of the CR before it, then appends the remaining 8 units in one go. With the closing CR LF that is 3 + 1 + 8 + 2, again 14 units and the same string. For reading, an input of 40000 bytes takes three std::fread calls of 16384, 16384 and 7232 bytes.

The edges need care. A text that starts with LF has no unit before it, so the test for index 0 has to come before the look at text[lf - 1]; the stretch copied there is empty and the result starts with CR LF. A text without any LF is appended whole. Empty input gives an empty view, on which comparing from position 0 is still valid, and normalised is just CR LF. An input of exactly 16384 bytes costs one more call, which returns 0.

Tests should compare the output bytes for the same record given with LF, with CR LF and with a mixture, with and without the byte-order mark, and for an input longer than one block. If the program switches standard input to binary mode on Windows, it probably does so on the stdin descriptor, which both ways of reading respect; that is worth checking. The exit statuses and messages are unaffected, because the builder receives the same text, time and encoding as before.

@@ -5,10 +5,27 @@
 #include "output.h"
 
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace bibliora::cli {
+
+namespace {
+
+// All of standard input, read a block at a time. A short block is the last one.
+std::string readStandardInput()
+{
+    std::string input;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        input.append(block, got);
+    } while (got == sizeof block);
+    return input;
+}
+
+} // namespace
 
 // A record built from display text (UTF-8) on standard input, its bytes on standard output.
 int buildCommand(const std::vector<std::string>& args)
@@ -30,20 +47,25 @@
         else if (*name != "gbk")
             return usageError("--encoding takes gbk, utf-8 or marc-8, not " + *name);
     }
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::string input = readStandardInput();
+    std::string_view utf8(input);
     // A byte-order mark some editors put first is not part of the header line.
-    if (input.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        input.erase(0, 3);
-    const std::u16string text = Gbk::fromUtf8(input);
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        utf8.remove_prefix(3);
+    const std::u16string text = Gbk::fromUtf8(utf8);
     // A bare LF counts as CR LF, as in the window's text box.
     std::u16string normalised;
-    normalised.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            normalised += u"\r\n";
-        else
-            normalised.push_back(text[i]);
+    normalised.reserve(text.size() + text.size() / 16 + 2);
+    std::size_t start = 0; // of the stretch not copied yet
+    for (std::size_t lf = text.find(u'\n'); lf != std::u16string::npos;
+         lf = text.find(u'\n', lf + 1)) {
+        if (lf != 0 && text[lf - 1] == u'\r')
+            continue;
+        normalised.append(text, start, lf - start);
+        normalised.push_back(u'\r');
+        start = lf; // the LF itself opens the next stretch
     }
+    normalised.append(text, start, std::u16string::npos);
     normalised += u"\r\n";
     const BuildResult result = buildIsoRecordChecked(normalised, now, encoding);
     if (result.error == BuildError::EmptySubfield) {
